The two logs of a recording must agree on step length and end, but the tests break that rule in only one way: `events.log` ends at 0.9 s while `inputs.log` ends at 1 s. Cover an `inputs.log` that ends first, and a step length that differs in either log while the ends agree.

Cover the accepted side too. Rewritten logs that agree should replay as the recorded flight, and passing `--dt` with the recorded step length should change nothing. Otherwise a check that misses a mismatch, or refuses a sound replay, could go unnoticed.

The comment at the top of the tests says that the two logs must agree on step length and end. The refusal text says the same from the program's side: "its step length or its end differ from events.log's". The case just before "another step length" reaches that message by ending `events.log` at 0.9, so it exercises the end, in one direction. The words about step length in the message have no case of their own there.

That leaves room for a faulty comparison. If the program compared only the ends, the 0.9 case would still be refused. If it asked whether `inputs.log` runs past the end of `events.log`, instead of whether the two ends are equal, that case would be refused as well. So I want one case where `inputs.log` stops at 0.9 against an `events.log` that ends at 1, and two cases where the ends are both 1 and the first lines disagree.

For the step length I need a first line that is valid and merely different. The "another step length" case next to it is a separate matter, because it passes `--dt 0.013` against a recording of 0.02 s and is refused at `events.log:1`. I choose 0.05 s for the new first line, since the last test already records with that step. The times 0.5, 0.6 and 1 are also whole numbers of 0.05 s steps, so nothing else in the log looks odd. A named constant beside `kHeader` fits, because both step length cases use it.

The difference is easy to see with values. Take an `events.log` with `dt 0.02` and `end complete 1`, and an `inputs.log` with `dt 0.05` and `end complete 1`. No present case in this part of the table has that pair, so a program that accepted it would go unnoticed here. With the new case the replay has to be refused with `inputs.log:1: its step length or its end differ from events.log's`. Swapping which log says 0.05 must give the same message, because it always describes `inputs.log` in relation to `events.log`. Neither case passes `--dt`, so the mismatch with the command line cannot be what refuses them.

Refusals alone are only half of the rule. A check that refused rewritten logs for some unrelated reason, or refused any `--dt` during playback, would be just as wrong. I therefore want a recording whose two logs are rewritten in the same form as in the table, but agree: both start with `kHeader` and both end at 1. Replayed with `--dt 0.02`, it should exit with status 0 and give exactly the trace written while recording.

The last test replays a 0.05 s recording without `--dt` and compares the traces. I extend it with a second replay that passes `--dt 0.05`. This matters apart from the 0.02 s replay, because 0.02 is the default and a program that confused the given step with the default could still pass there. The second trace goes to a file of its own, so a run that writes nothing cannot be compared against what the first replay left behind.

I considered checking the mismatch message for a 0.05 s recording replayed with 0.013 s, but that would depend on how the program prints 0.05 after writing and reading it. I do not know that formatting, and it is not the rule in question. For the same reason I do not assert the first line that the program writes for a 0.05 s recording. The constant is only text that the tests write themselves.

The existing cases and checks stay as they are. The opening comment does have to change, because it lists what the tests outside the table replay, and there is now one more of them. The expected messages reuse the text already required for disagreeing logs, so the program should need no change to satisfy them.

@@ -16,14 +16,18 @@
 
 // Records a short demo flight, damages the recording in one way at a time and checks how the
 // program replays it. Most of the work is in a table whose cases each get a fresh copy of one good
-// recording; the other tests replay an interrupted recording and one made with another step
-// length. A recording is a folder with events.log, inputs.log and scenario.scn, and the two logs
-// must agree on step length and end.
+// recording; the other tests replay an interrupted recording, one whose rewritten logs agree, and
+// one made with another step length. A recording is a folder with events.log, inputs.log and
+// scenario.scn, and the two logs must agree on step length and end.
 std::string Demo() { return sim::ProgramDirectory() + "/flights/demo.scn"; }
 
 // The first line of both logs at the default step of 0.02 s. Rewritten logs start with it unless
 // the first line is itself the fault, so that the refusal comes from the line under test.
 const char kHeader[] = "veltrix-recording 1 dt 0.02\n";
+
+// A first line that is sound in itself but gives steps of 0.05 s, for a log that must not match one
+// starting with kHeader.
+const char kCoarseHeader[] = "veltrix-recording 1 dt 0.05\n";
 
 // A second of the demo flight, recorded: the pump out at 0.5 s, thrust up from 0.6 s.
 std::string RecordOneSecond(const std::string& dir) {
@@ -103,6 +107,23 @@
      events(header + "0.5 Tanker-1 PIPE OUT\nend complete 0.9\n"),
      {},
      "inputs.log:1: its step length or its end differ from events.log's"},
+    {"inputs.log ending before events.log",
+     [](const std::string& rec) {
+       WriteText(rec + "/inputs.log", std::string(kHeader) + "0.6 Tanker-1 11 0.5\nend complete 0.9\n");
+     },
+     {},
+     "inputs.log:1: its step length or its end differ from events.log's"},
+    {"inputs.log with another step length",
+     [](const std::string& rec) {
+       // Both logs end at 1 here and in the next case, so only the first lines tell them apart.
+       WriteText(rec + "/inputs.log", std::string(kCoarseHeader) + "0.6 Tanker-1 11 0.5\nend complete 1\n");
+     },
+     {},
+     "inputs.log:1: its step length or its end differ from events.log's"},
+    {"events.log with another step length",
+     events(std::string(kCoarseHeader) + "0.5 Tanker-1 PIPE OUT\nend complete 1\n"),
+     {},
+     "inputs.log:1: its step length or its end differ from events.log's"},
     {"another step length",
      [](const std::string&) {},
      {"--dt", "0.013"},
@@ -201,6 +222,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // At the default 0.02 s the trace would have 50 rows, not the recorded 20.
   EXPECT_EQ(ReadText(dir + "/t.csv"), ReadText(dir + "/recorded.csv"));
+  // Naming the recorded step length is no conflict and changes nothing.
+  r = RunSim({"run", "--playback", dir + "/rec", "--dt", "0.05", "--until", "1", "--trace", dir + "/named.csv",
+              "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(dir + "/named.csv"), ReadText(dir + "/recorded.csv"));
+}
+
+// The counterpart of the table's mismatched logs: written by hand in the same way, but agreeing.
+TEST(RecordingTest, RewrittenLogsThatAgreeReplayTheRecordedFlight) {
+  const std::string dir = ScratchDirForCurrentTest();
+  const std::string rec = RecordOneSecond(dir);
+  WriteText(rec + "/events.log", std::string(kHeader) + "0.5 Tanker-1 PIPE OUT\nend complete 1\n");
+  WriteText(rec + "/inputs.log", std::string(kHeader) + "0.6 Tanker-1 11 0.5\nend complete 1\n");
+  ProgramResult r = RunSim(
+      {"run", "--playback", rec, "--dt", "0.02", "--until", "1", "--trace", dir + "/t.csv", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(dir + "/t.csv"), ReadText(dir + "/recorded.csv"));
 }
 
 }  // namespace
